The arithmetic test for `Decimal` claims to cover different scales, but its addition and subtraction checks use only 0.1 and 0.2, which share one scale. Its ordering checks would also pass if scales were ignored. Please make the tests prove exact sums, differences and products across scales, and ordering by value. They should also cover negation, `+=`, and building values from an unscaled integer with a scale and from the extreme `long long` values. Add fixed-text rounding that carries into the integer part and nearest-double conversion just above 2^53. Every existing check must stay.

`ArithmeticIsExactAcrossScales` promises more than it checks. Its sum and its difference both use 0.1 and 0.2, and each of those has one decimal place. An addition that simply added the unscaled integers and kept the left operand's scale would still produce 0.3 and -0.1. The only operands with different scales are 1.25 and -0.4, and they are only multiplied, which is the one operation of the three that needs no alignment of scales.

The ordering checks have the same weakness. -0.01 against the default value is decided by sign alone. For 100000.01 against 100000, the unscaled integers are probably 10000001 and 100000, so a comparison that ignored scale would still give the right answer. The pair 0.11 and 0.9 is different: its unscaled integers are 11 and 9, so ignoring scale reverses the order. A test about scales needs pairs of that sort.

I turn the arithmetic checks into a table in which every pair of operands is added, subtracted and multiplied. Separate assertions for each pair would also work, but a table makes it hard to forget one of the three results, and the neighbouring tests already use a local array of structs. The present checks survive as rows: 0.1 and 0.2 keep 0.3 and -0.1 and gain the product 0.02, while 1.25 and -0.4 keep the product -0.5 and gain 0.85 and 1.65. With the addition that ignores scale, the second row would fail at once.

Two more rows cover edge cases. The pair -2.50 and 2.5 adds to zero from operands written with different numbers of decimals, so the sum has to come back as "0" without a sign or leftover zeros. The pair 1e10 and 1e-10 gives the sum 10000000000.0000000001 and the difference 9999999999.9999999999. The sum has 21 digits, which is beyond what a double can represent exactly and beyond a 64-bit unscaled integer. Their product is exactly 1, so trailing zeros must disappear there too.

The same loop can cover unary minus and `+=`, which the arithmetic test does not use today. Adding `-b` must equal subtracting `b`, and `+=` on a copy of `a` must equal `a + b`. I compare these with the operators whose text results the loop has just checked against literals, so they do not merely agree with each other on a wrong value. Because one pair now feeds several assertions, I add a `SCOPED_TRACE` that names both operands in a failure message.

Ordering deserves its own test, since it is a separate promise from arithmetic. The equality of 1.50 and 1.5 and both present inequalities move there unchanged, joined by 1e3 against the integer 1000. After them comes an ascending list from -1e30 to 1e30 in which each value must be less than the next. It contains -2.5 before -2.49, where more digits do not mean a smaller number, and 0.11 before 0.9. Comparing neighbours is enough for a readable check, so I do not compare every pair. The `percentToRatio` check stays with the arithmetic, and I add a negative percentage, -0.5, which must become -0.005.

Construction is worth a short test of its own. `Decimal` has a public constructor that takes an unscaled `mpz_class` and a scale, and its header defines the value as unscaled × 10^-scale. So 1250 at scale 2 must be written as 12.5, and zero at scale 4 as plain 0. I leave negative scales out, because the header gives no separate promise for them and a test should not invent one. For `fromInteger` I use both ends of `long long`: the program means to work where `long` is 32 bits wide, and that is where a narrowing conversion would do damage. `std::to_string` supplies the expected text, so the test does not assume a particular width.

In the fixed-text table, no present row carries past the point: 0.005 becomes 0.01 and 2.675 becomes 2.68. I add 99.995 and -99.995 at two places, which must give 100.00 and -100.00, so the carry has to pass through the integer digits and lengthen them. The value 0.0049999 must stay at 0.00, which excludes rounding in two steps: going first to three places would give 0.005 and then 0.01. The last new row, 1e3, must be padded to 1000.00.

For doubles, 0.1 and 2.675 show nearest conversion only for small values. Just above 2^53, neighbouring doubles are two apart, so 9007199254740992.9 must go down to 9007199254740992 and 9007199254740993.1 up to 9007199254740994. An implementation that dropped the tenths would turn the second value into an exact tie and, with ties going to even, return 9007199254740992. I avoid the tie itself, because "nearest" does not say which side wins. I also add 1e400, so that overflow is checked for positive infinity as well as negative.

All of these expectations follow from the header's description of `Decimal` and from the checks already present, so production code should not need to change. The test file needs `<cstddef>`, `<iterator>` and `<string>` for the index type, `std::size` and the string helpers, and its opening comment should mention construction and ordering. I still have to run the suite to confirm the new expectations; if one fails, the implementation is departing from its documented contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Tests Decimal on plain decimal text: an optional sign, digits with an optional point, and an
- * optional exponent. It covers the shortest text written back, exact arithmetic and comparison
- * across scales, rounding to fixed places, and conversion to a fraction and to the nearest double.
+ * optional exponent. It covers the shortest text written back, construction from integers, exact
+ * arithmetic and ordering across scales, rounding to fixed places, and conversion to a fraction
+ * and to the nearest double.
  */
 #include "base/money/decimal.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace plivan {
 namespace {
@@ -41,6 +45,14 @@
   }
 }
 
+TEST(DecimalTest, BuildsFromUnscaledValueAndFromAnyInteger) {
+  EXPECT_EQ(Decimal(mpz_class(1250), 2).toStdString(), "12.5");
+  EXPECT_EQ(Decimal(mpz_class(0), 4).toStdString(), "0");
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(Decimal::fromInteger(Limits::max()).toStdString(), std::to_string(Limits::max()));
+  EXPECT_EQ(Decimal::fromInteger(Limits::min()).toStdString(), std::to_string(Limits::min()));
+}
+
 // Surrounding spaces, a comma, hex and an exponent without digits are all refused. "1e3" parses
 // but "1e5000" does not, so exponents are bounded somewhere between those two.
 TEST(DecimalTest, RefusesTextThatIsNotAPlainNumber) {
@@ -53,17 +65,47 @@
 }
 
 TEST(DecimalTest, ArithmeticIsExactAcrossScales) {
-  const Decimal a = Decimal::parse("0.1");
-  const Decimal b = Decimal::parse("0.2");
-  EXPECT_EQ((a + b).toStdString(), "0.3");
-  EXPECT_EQ((a - b).toStdString(), "-0.1");
-  EXPECT_EQ((Decimal::parse("1.25") * Decimal::parse("-0.4")).toStdString(), "-0.5");
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+      {"1.25", "-0.4", "0.85", "1.65", "-0.5"},
+      {"-2.50", "2.5", "0", "-5", "-6.25"},
+      // The sum needs 21 digits, more than a double or a 64-bit integer can hold.
+      {"1e10", "1e-10", "10000000000.0000000001", "9999999999.9999999999", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Decimal a = Decimal::parse(c.a);
+    const Decimal b = Decimal::parse(c.b);
+    EXPECT_EQ((a + b).toStdString(), c.sum);
+    EXPECT_EQ((a - b).toStdString(), c.difference);
+    EXPECT_EQ((a * b).toStdString(), c.product);
+    EXPECT_EQ(a + -b, a - b);
+    Decimal total = a;
+    total += b;
+    EXPECT_EQ(total, a + b);
+  }
+  // percentToRatio divides by 100: 12.5 → 0.125.
+  EXPECT_EQ(Decimal::parse("12.5").percentToRatio().toStdString(), "0.125");
+  EXPECT_EQ(Decimal::parse("-0.5").percentToRatio().toStdString(), "-0.005");
+}
+
+TEST(DecimalTest, OrdersByValueAcrossScales) {
   // Equality compares value, not scale, so "1.50" equals "1.5".
   EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
+  EXPECT_EQ(Decimal::parse("1e3"), Decimal::fromInteger(1000));
   EXPECT_LT(Decimal::parse("-0.01"), Decimal());
   EXPECT_GT(Decimal::parse("100000.01"), Decimal::fromInteger(100000));
-  // percentToRatio divides by 100: 12.5 → 0.125.
-  EXPECT_EQ(Decimal::parse("12.5").percentToRatio().toStdString(), "0.125");
+  // 0.11 and 0.9 would swap places if the digits were compared without their scales.
+  const char* const ascending[] = {"-1e30", "-2.5", "-2.49", "-0.001", "0", "1e-30", "0.11", "0.9", "1e30"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(Decimal::parse(ascending[i - 1]), Decimal::parse(ascending[i])) << ascending[i];
+  }
 }
 
 TEST(DecimalTest, FixedTextRoundsHalfAwayFromZeroWithoutNegativeZero) {
@@ -75,6 +117,8 @@
       {"1234.5", 2, "1234.50"}, {"-3.2", 2, "-3.20"}, {"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"},
       {"-0.004", 2, "0.00"},    {"2.675", 2, "2.68"}, {"0.05", 1, "0.1"},   {"7", 1, "7.0"},
       {"0", 2, "0.00"},         {"-0.04", 1, "0.0"},
+      {"99.995", 2, "100.00"},  {"-99.995", 2, "-100.00"},
+      {"0.0049999", 2, "0.00"}, {"1e3", 2, "1000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal::parse(c.value).toFixed(c.places), c.fixed) << c.value;
@@ -86,6 +130,10 @@
   EXPECT_EQ(Decimal::parse("-1.50").toFraction().toString(), "-3/2");
   EXPECT_EQ(Decimal::parse("0.1").toDouble(), 0.1);
   EXPECT_EQ(Decimal::parse("2.675").toDouble(), 2.675);
+  // Just above 2^53 doubles are two apart, so the tenths decide which neighbour is nearest.
+  EXPECT_EQ(Decimal::parse("9007199254740992.9").toDouble(), 9007199254740992.0);
+  EXPECT_EQ(Decimal::parse("9007199254740993.1").toDouble(), 9007199254740994.0);
+  EXPECT_EQ(Decimal::parse("1e400").toDouble(), std::numeric_limits<double>::infinity());
   // Values beyond the double range become -infinity or 0.0 rather than failing.
   EXPECT_EQ(Decimal::parse("-1e400").toDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Decimal::parse("1e-400").toDouble(), 0.0);
